The event dispatcher tests cover listener changes during a broadcast, but on the keyed side they go little further than one handler that leaves during its own dispatch. They should also pin down what happens when listeners or a second key are added while a keyed dispatch runs, and when a handler starts another broadcast or dispatch. Also missing are one-at-a-time removal of a doubled listener, a broadcast handler that removes itself, and clearing while a keyed listener is still registered. These are documented rules that scenes depend on, so a regression should fail a test. Existing expectations must stay.

The dispatcher keeps two halves, keyed and broadcast, and each half has its own rules for changes that arrive while it is running. The header says that removal then marks an entry, that additions wait in a pending list, and that a half already running returns 0 to a second run. The present tests exercise the first two rules mostly through broadcasts, and the third rule has no check at all.

On the keyed side, the check of a change made during a dispatch is the one where mB removes itself from its own handler. The first Dispatch for the second key returns 1 and the next returns 0. That proves that a keyed entry can leave during a dispatch, but it says nothing about an entry that arrives during one. The result of the RemoveListener call inside that handler is also thrown away, although the header promises 1.

The end of the same test has a quieter weakness. By the time Clear runs, a has been removed everywhere and b has dropped out, so no keyed listener is left. The following Broadcast returning 0 proves that c's broadcast entry is gone, but a Clear that forgot the keyed half would pass just as well. Registering a under the second key just before Clear, and expecting Dispatch to return 0 afterwards, closes that hole. The same registration also shows that a listener that has given up its first key can take a different one.

For additions during a keyed dispatch I want one test that covers both the waiting and the second key. With a registered under mFirst, its handler adds b under mFirst and a again under mSecond. Outside a dispatch the second of those calls returns 0, as the existing "keeps its first key" check shows. Inside a dispatch the header lifts that restriction, so both calls return 1.

The values follow directly. The first Dispatch of mFirst returns 1 and the journal reads "ak", because b is still waiting. With the action cleared, the second Dispatch of mFirst returns 2 and the journal reads "akbk". Dispatch of mSecond then returns 1 and the journal reads "ak", so a really does answer to two keys.

That state is also the cheapest place to check which entry a removal takes. RemoveListener is documented as dropping the listener's first entry of the kind, and a's first entry is the one under mFirst. After one removal, Dispatch of mFirst reaches b alone and Dispatch of mSecond still reaches a, so together they write "bkak". A removal that dropped both of a's entries, or the later one, would produce a different journal.

The broadcast half has the same property when a listener is doubled. The existing test ends with b listed twice and a journal of "abbbbb", and it stops there. Carrying on from that point costs little: one removal returns 1, the next broadcast returns 2 with "abbb", a second removal returns 1, and a third returns 0. Scenes that register twice during a broadcast therefore have to unregister twice, and that is worth stating in a test.

Self-removal during a broadcast deserves its own check because it is the classic way to break iteration. If the entry were erased from the vector on the spot, the next listener could be skipped. Once b is gone, the list holds a and c, so I let a remove itself. The broadcast must still return 2 with "abcb", and the one after it must return 1 with "cb". Choosing a rather than c matters, because with c at the end there would be nobody left to skip.

Nesting is the largest gap. Broadcast returns 0 while a broadcast runs, and Dispatch returns 0 while a keyed dispatch runs. The header words these two conditions separately, and each half carries its own mDispatching flag. So a broadcast handler can still reach keyed listeners, and a keyed handler can still broadcast. A single shared flag would look harmless and would silently cut scenes off, so the test has to cover both directions.

In the first direction, a's broadcast handler tries to broadcast again and gets 0, then dispatches mFirst and gets 1. The handler of b then runs with both halves busy and gets 0 from each call. The outer Broadcast returns 1 and the journal reads "abbk". In the second direction the keyed dispatch is outermost: b gets 0 from a nested Dispatch and 1 from Broadcast, and the journal reads "bkab". Running the second direction after the first also shows that the refused calls leave neither half stuck as running.

I considered giving the listener class separate hooks for nested calls, but mAction already runs inside the handler after the journal entry, which is exactly the moment needed. Only its comment has to change, since it speaks of adding and removing listeners and will now cover dispatching again too. The introduction of the test source gets the same correction.

The two keys are local constants in the refusals test today. The new tests need the same pair, so I prefer to make them members of the fixture rather than declare them again in each test. Keys are compared by address, so plain members with distinct addresses are enough and their values play no part. The refusals test then uses mFirst and mSecond with the same expected results as before. Its comment that a listener holds one key has to be narrowed to the case where no dispatch is running, because the new keyed test shows the other case.

I leave two things alone. The header does not say what Clear does when it is called from inside a handler, so any expectation there would freeze behaviour that nobody has promised. It also gives no return value for RemoveListenerEverywhere when a listener sits in both halves. The present check covers a listener that is only keyed, and I keep it as it is.

Each new expectation rests on the header's contract or on an order that the existing journals already establish, so the tests should pass against the dispatcher as it stands. The one inference is that pending entries join behind the existing ones on the keyed side as well. The broadcast journal "abbbbb" shows that order for its half, and both halves share the same GHalf type, so it very probably holds for keyed entries too.

@@ -1,5 +1,5 @@
 // The logical manager's listener registry, with listeners that add and remove themselves and
-// others while a dispatch runs.
+// others, or start a dispatch of their own, while a broadcast or a keyed dispatch runs.
 #include "game/world/GEventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     void OnBroadcastEvent() override { Hear('b'); }
 
     // Run from inside the dispatcher's call, after the journal entry, so a handler can add or
-    // remove listeners mid-dispatch; tests set it back to null to stop that.
+    // remove listeners, or dispatch again, mid-dispatch; tests set it back to null to stop that.
     std::function<void()> mAction;
 
 private:
@@ -46,6 +46,9 @@
     TListener mA{&mJournal, 'a'};
     TListener mB{&mJournal, 'b'};
     TListener mC{&mJournal, 'c'};
+    // Keys for the keyed half, which goes by their addresses and not by their values.
+    const int mFirst = 1;
+    const int mSecond = 2;
 };
 
 TEST_F(EventDispatcherTest, AddingTwiceKeepsOneEntryOutsideABroadcastAndTwoDuringOne) {
@@ -68,6 +71,13 @@
     // made.
     EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 3);
     EXPECT_EQ(mJournal, "abbbbb");
+    // A removal takes one entry, so the doubled b has to be removed twice.
+    EXPECT_EQ(mDispatcher.RemoveListener(&mB, kBroadcast), 1);
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 2);
+    EXPECT_EQ(mJournal, "abbb");
+    EXPECT_EQ(mDispatcher.RemoveListener(&mB, kBroadcast), 1);
+    EXPECT_EQ(mDispatcher.RemoveListener(&mB, kBroadcast), 0);
 }
 
 TEST_F(EventDispatcherTest, ListenersRemovedDuringABroadcastAreNotCalledLaterInIt) {
@@ -83,6 +93,15 @@
     EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 2);
     EXPECT_EQ(mJournal, "abcb");
     EXPECT_EQ(mDispatcher.RemoveListener(&mB, kBroadcast), 0) << "gone";
+
+    // a leaves from its own handler, which must not make the broadcast skip c.
+    mA.mAction = [this] { EXPECT_EQ(mDispatcher.RemoveListener(&mA, kBroadcast), 1); };
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 2);
+    EXPECT_EQ(mJournal, "abcb");
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 1);
+    EXPECT_EQ(mJournal, "cb");
 }
 
 TEST_F(EventDispatcherTest, AListenerAddedAndRemovedInOneBroadcastIsNeverCalled) {
@@ -111,27 +130,78 @@
     EXPECT_EQ(mDispatcher.Broadcast(7), 0);
     EXPECT_EQ(mJournal, "");
 
-    const int first = 1;
-    const int second = 2;
-    EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &first), 1);
-    // A listener holds one key, so a answers only to first from here on.
-    EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &second), 0) << "keeps its first key";
-    EXPECT_EQ(mDispatcher.AddKeyedListener(&mB, &second), 1);
-    EXPECT_EQ(mDispatcher.Dispatch(&second), 1);
+    EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &mFirst), 1);
+    // With no dispatch running a listener gets one key, so a answers only to mFirst here.
+    EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &mSecond), 0) << "keeps its first key";
+    EXPECT_EQ(mDispatcher.AddKeyedListener(&mB, &mSecond), 1);
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 1);
     EXPECT_EQ(mJournal, "bk");
-    EXPECT_EQ(mDispatcher.Dispatch(&first), 1);
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 1);
     EXPECT_EQ(mDispatcher.Dispatch(nullptr), 0);
     // a was only keyed, so one entry goes.
     EXPECT_EQ(mDispatcher.RemoveListenerEverywhere(&mA), 1);
-    EXPECT_EQ(mDispatcher.Dispatch(&first), 0);
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 0);
 
     // A keyed handler that leaves during the dispatch is only marked, then dropped.
-    mB.mAction = [this] { mDispatcher.RemoveListener(&mB, kKeyed); };
-    EXPECT_EQ(mDispatcher.Dispatch(&second), 1);
-    EXPECT_EQ(mDispatcher.Dispatch(&second), 0);
-    // Clear takes c's broadcast entry too.
+    mB.mAction = [this] { EXPECT_EQ(mDispatcher.RemoveListener(&mB, kKeyed), 1); };
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 1);
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 0);
+    // a gave up its first key above, so it can take another one now.
+    EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &mSecond), 1);
+    // Clear takes a's keyed entry and c's broadcast entry.
     mDispatcher.Clear();
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 0);
     EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 0);
 }
 
+TEST_F(EventDispatcherTest, KeyedAddsDuringADispatchWaitAndMayGiveASecondKey) {
+    mDispatcher.AddKeyedListener(&mA, &mFirst);
+    mA.mAction = [this] {
+        EXPECT_EQ(mDispatcher.AddKeyedListener(&mB, &mFirst), 1);
+        EXPECT_EQ(mDispatcher.AddKeyedListener(&mA, &mSecond), 1);
+    };
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 1) << "an added listener waits";
+    EXPECT_EQ(mJournal, "ak");
+    mA.mAction = nullptr;
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 2);
+    EXPECT_EQ(mJournal, "akbk");
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 1);
+    EXPECT_EQ(mJournal, "ak");
+
+    // The removal takes a's first entry, under mFirst, and leaves the one under mSecond.
+    EXPECT_EQ(mDispatcher.RemoveListener(&mA, kKeyed), 1);
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 1);
+    EXPECT_EQ(mDispatcher.Dispatch(&mSecond), 1);
+    EXPECT_EQ(mJournal, "bkak");
+}
+
+TEST_F(EventDispatcherTest, ARunningHalfRefusesToNestWhileTheOtherStillRuns) {
+    mDispatcher.AddListener(&mA, kBroadcast);
+    mDispatcher.AddKeyedListener(&mB, &mFirst);
+    mA.mAction = [this] {
+        EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 0);
+        EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 1);
+    };
+    // Reached from a's handler, b finds both halves running.
+    mB.mAction = [this] {
+        EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 0);
+        EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 0);
+    };
+    EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 1);
+    EXPECT_EQ(mJournal, "abbk");
+
+    // The other way round: the keyed dispatch is outermost and b broadcasts to a.
+    mA.mAction = nullptr;
+    mB.mAction = [this] {
+        EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 0);
+        EXPECT_EQ(mDispatcher.Broadcast(kBroadcast), 1);
+    };
+    mJournal.clear();
+    EXPECT_EQ(mDispatcher.Dispatch(&mFirst), 1);
+    EXPECT_EQ(mJournal, "bkab");
+}
+
 } // namespace
